When the back office gives an ingredient no unit for the month, or leaves it out of the month's totals, its weekday grid gets no unit for its weekday and month sums, even though the weeks themselves carry one. Both the on-screen grid and the report's should then use the weeks' unit, provided the weeks agree on it. A unit given for the month still takes precedence.

Both grids are built the same way today. `reportTable` looks up the ingredient in `breakdown_->totals()`, `rebuildDetail` uses `monthEntry()`, and each passes `entry ? entry->unit() : std::nullopt` as the last argument of `buildWeekDayGrid`. That argument is empty in two cases: the month's totals do not list the ingredient, or they list it without a unit. The cells come from `breakdown_->weeks()`, and each week's `ItemTotal` has its own optional unit. A grid can therefore lack a unit for its sums while the weeks it is built from state one. The comment in `reportTable` already admits this for an ingredient without a total.

The last argument of `buildWeekDayGrid` is documented as the unit for the weekday and month sums. Those sums probably come from the weeks' records, so the weeks are a sound second source. I put the choice in one helper, `gridUnit`, in the anonymous namespace and call it from both places, so the screen and the report cannot disagree. Changing `monthEntry()` instead would not work well: it returns a pointer to an immutable record, and the report needs the unit of ingredients other than the selected one. I leave `summaryQuantity` and `summaryDetails` alone, because they quote the month's own entry rather than sums over the weeks.

The helper must not guess. If one week gives "g" and another "pcs", neither unit fits a sum over both, so the result stays empty as it is now. Weeks that do not list the ingredient, or list it without a unit, are skipped and do not count as disagreement. The comparison is exact, so "g" and "G" count as different and also leave the grid without a unit, which is the cautious outcome. I read the weeks' totals and not the individual days, on the assumption that a day uses its week's unit.

Take an ingredient whose month total has no unit and whose two weeks both say "g". The present code passes `std::nullopt`; the new code passes "g". The quantity formatter shows an absent unit as "-" and converts grams from 1000 upwards to kilograms, so a sum of 1200 probably changes from "1200 -" to "1.2 kg". If the month total says "kg", both the old and the new code pass "kg", whatever the weeks say, because the month's unit is returned before any week is read.

A test should load a month whose total lacks the unit and check the sums in both `grid()` and the report's table. Further cases should cover an ingredient missing from the month's totals, weeks with conflicting units, one week without a unit beside another that has it, and a month unit that differs from the weeks'. The extra work is one lookup per week, and only when the month gives no unit. The comment in `reportTable` about a grid with no unit stops being true, so the explanation has to move to the helper.

@@ -37,6 +37,28 @@
     return labels;
 }
 
+// The unit for the weekday and month sums of an ingredient's grid: the month total's or, when the
+// month gives none, the one its weeks give. None when the weeks disagree: no single unit would fit
+// the sums.
+std::optional<QString> gridUnit(const MonthlyBreakdown& breakdown, const QString& itemName) {
+    const ItemTotal* entry = findItemTotal(breakdown.totals(), itemName);
+    if (entry && entry->unit()) {
+        return entry->unit();
+    }
+    std::optional<QString> unit;
+    for (const WeekBreakdown& week : breakdown.weeks()) {
+        const ItemTotal* total = findItemTotal(week.totals(), itemName);
+        if (!total || !total->unit()) {
+            continue;
+        }
+        if (unit && *unit != *total->unit()) {
+            return std::nullopt;
+        }
+        unit = total->unit();
+    }
+    return unit;
+}
+
 }  // namespace
 
 ConsumptionOverviewState::ConsumptionOverviewState(QObject* parent)
@@ -58,11 +80,9 @@
 
 GridTable ConsumptionOverviewState::reportTable(const QString& itemName,
                                                 const AnalysisGridTexts& texts) const {
-    // Needs a loaded month. The unit comes from the month's totals while the cells come from its
-    // weeks, so an ingredient without a total gets a grid with no unit.
-    const ItemTotal* entry = findItemTotal(breakdown_->totals(), itemName);
+    // Needs a loaded month.
     return buildWeekDayGrid(breakdown_->weeks(), itemName, texts, dayLabels(),
-                            entry ? entry->unit() : std::nullopt);
+                            gridUnit(*breakdown_, itemName));
 }
 
 QCoro::Task<> ConsumptionOverviewState::loadBreakdown(ViewLoad& load, int year, int month) {
@@ -136,9 +156,8 @@
 
 void ConsumptionOverviewState::rebuildDetail() {
     if (breakdown_ && !selectedItem().isEmpty()) {
-        const ItemTotal* entry = monthEntry();
         grid_.setTable(buildWeekDayGrid(breakdown_->weeks(), selectedItem(), gridTexts(), dayLabels(),
-                                        entry ? entry->unit() : std::nullopt));
+                                        gridUnit(*breakdown_, selectedItem())));
     } else {
         grid_.setTable({});
     }
